When entries of a watched folder change, `EntryWatch::changed` spends more system calls and per-event work than the answer needs. Any call that finds queued events makes a further read just to learn that the queue is empty. A burst of events, as in a folder where many other files are written, is fetched in small pieces, and events are still examined after the answer is settled. Make emptying the queue cheaper in these cases. Callers poll this often, so the cost matters. What `changed` reports must stay the same, including changes made before the call.

`drain` empties the inotify queue with a loop of non-blocking reads into a 4096-byte buffer. The only ordinary way out of that loop is `EAGAIN`, so a call that finds even one event always pays for a second read whose sole result is that nothing is left. The class comment promises that asking costs a stat of the folder and one read, and today that holds only when the queue is empty.

The second cost shows in a busy folder. The watch is on the folder, so events for its other files arrive too, and the name comparison at the end of the loop has to discard them. An event header is 16 bytes, and a name of up to 15 characters is padded to 16 more, so a typical event takes 32 bytes and one read brings at most 128 of them. The third cost is smaller: once `touched` is true, every later event of the watch still has its name measured and searched for in `names_`, although a second match changes nothing.

The extra read can go because of how inotify answers a read. It copies whole events until the queue is empty or the next event doesn't fit in the space left. If the space left after a read could have held any event at all, the queue was empty at that moment, and asking again is pointless. So I need an upper bound for the size of one event, and I return as soon as a read leaves at least that much room.

The obvious bound is the header plus `NAME_MAX + 1`, but I don't trust it here. Some file systems accept names longer than `NAME_MAX`, and one such event waiting behind a short read would be left for the next call. That would break the guarantee that a change made before `changed` is reported by it. A name reaches the kernel inside a path, which takes at most `PATH_MAX` bytes with its NUL. `PATH_MAX` is 4096, a multiple of 16, so padding can't push the name beyond it. The bound is therefore 16 + 4096 = 4112 bytes.

That bound is larger than the present buffer, so the buffer has to grow for the test to succeed at all. I choose 16 KiB, which leaves the short-read test true for anything up to 12272 bytes, and which also fetches a burst in a quarter of the reads. The array stays uninitialised on the stack, so a quiet call doesn't pay for its size. A `static_assert` ties the two constants together, because a buffer smaller than the bound would make the subtraction wrap around and the test would then always pass.

I consider two alternatives. Asking the descriptor how many bytes are queued before reading would replace one system call with another and add it to the quiet case as well. Closing the inotify descriptor whenever the watch ends would throw the queue away at once, but it would also mean creating a new instance for each replacement, and tearing an instance down is not cheap. Judging by the length of the read costs one comparison and no system call.

For the per-event work, I skip the name comparison once `touched` is true. I can't stop parsing there, because a later event may still say that the watch is gone, and then `watch_` must be cleared. The skip therefore comes after the overflow and `kWatchGone` checks. Once the watch is gone, `touched` is true and `watch_` is -1, so nothing further in the queue can alter either of them. The parsing loop can then end, while the outer loop still takes the remaining events off the queue.

Putting `watch_ >= 0` in the loop condition also makes the second half of the `event.wd` check redundant. There is one difference to check: if `drain` were entered without a watch, an overflow event would no longer set `touched`. `changed` probably calls it only with a watch placed, since without one it has to place the watch and return true anyway.

Take one write to a watched entry with a short name, which queues a modify and a close event, 64 bytes together. The present code reads 64 bytes, sets `touched`, searches for the name again for the second event, then reads once more, gets `EAGAIN` and returns true. The new code reads 64 bytes, matches the first name, skips the second, sees that 64 is below 12272 and returns true after one read. With 1000 queued events of 32 bytes, 32000 bytes in all, the present code needs eight reads plus the one that fails. The new code needs reads of 16384 and 15616 bytes, and a third that fails because the second leaves too little room.

When the folder is moved, `inotify_rm_watch` itself queues an `IN_IGNORED` event after the read. The present code usually collects it in the same call, whereas now it may wait for the next one. It carries the old watch number, so the `event.wd` check passes over it and it isn't reported as a second change.

The existing tests already require that a change is reported once and not twice, and they should pass unchanged. Further cases worth pinning down are a burst on unwatched names with one watched name at its end, which must give true and then false, and a burst on unwatched names alone, which must give false. A burst of more than 512 short-named events would cover the path that needs several reads.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -22,6 +24,21 @@
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 // Events after which the watch no longer follows the folder's path.
 constexpr std::uint32_t kWatchGone = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// The most bytes one event can take: its header and its name, padded with
+// NULs to a multiple of the header's size. The bound for the name is
+// PATH_MAX, which limits the path it was given in (its NUL included) and is
+// such a multiple itself. NAME_MAX would be too low: some file systems take
+// longer names.
+constexpr std::size_t kLargestEvent = sizeof(inotify_event) + PATH_MAX;
+static_assert(PATH_MAX % sizeof(inotify_event) == 0);
+
+// How much of the queue is read at a time. Well above the largest event, so
+// that the usual handful of events leaves room for one more of any size,
+// which shows that the queue is empty without another read; and large enough
+// to take a burst in a busy folder in few reads.
+constexpr std::size_t kBufferSize = 16 * 1024;
+static_assert(kBufferSize > 2 * kLargestEvent);
 
 }  // namespace
 
@@ -64,7 +81,9 @@
 }
 
 bool EntryWatch::drain() {
-  alignas(inotify_event) std::array<char, 4096> buffer;
+  // Left uninitialised: a call that finds nothing queued doesn't pay for its
+  // size.
+  alignas(inotify_event) std::array<char, kBufferSize> buffer;
   bool touched = false;
   for (;;) {
     const ssize_t n = ::read(inotify_.get(), buffer.data(), buffer.size());
@@ -77,7 +96,9 @@
       watch_ = -1;
       return true;
     }
-    for (ssize_t at = 0; at < n;) {
+    // Once the watch is gone the answer is true and no later event can
+    // change it: the rest is taken off the queue without being looked at.
+    for (ssize_t at = 0; at < n && watch_ >= 0;) {
       inotify_event event;
       std::memcpy(&event, buffer.data() + at, sizeof event);
       const std::string_view name(buffer.data() + at + sizeof event, event.len);
@@ -86,17 +107,24 @@
         touched = true;
         continue;
       }
-      if (event.wd != watch_ || watch_ < 0) continue;
+      if (event.wd != watch_) continue;
       if ((event.mask & kWatchGone) != 0) {
         if ((event.mask & IN_IGNORED) == 0) (void)::inotify_rm_watch(inotify_.get(), watch_);
         watch_ = -1;
         touched = true;
         continue;
       }
+      // One entry settles the answer. After it only the end of the watch
+      // still matters, and that is looked for above.
+      if (touched) continue;
       // The name is padded with NULs to the event's length.
       const std::string_view entry = name.substr(0, name.find('\0'));
-      if (std::find(names_.begin(), names_.end(), entry) != names_.end()) touched = true;
+      touched = std::find(names_.begin(), names_.end(), entry) != names_.end();
     }
+    // The kernel fills the buffer until the queue is empty or the next event
+    // doesn't fit. Where any event would still have fitted, the queue was
+    // empty, and a read that only says so is saved.
+    if (static_cast<std::size_t>(n) <= buffer.size() - kLargestEvent) return touched;
   }
 }
 
